While a bar button's icon is loading, or if it never loads, the icon column keeps showing whatever was there before. It should stay empty until the icon arrives. An icon that arrives for a record the button no longer shows should be ignored, so nobody sees a wrong picture.

`SetIcon()` asks the record for its icon and passes on whatever the callback receives. It does nothing between the request and the delivery, so the icon parts keep their previous state during that time. `GetIconImageData` delivers nothing at all when a sprite fails to load, and then that previous state stays for good. On a freshly drawn button it is probably the bare, untinted image from the template. On a button drawn again it is the old icon.

The simplest remedy is to call `SetIcon(nullptr)` before every request, because a null image hides both parts. That would switch the parts off and on again even when the icon is delivered at once. Instead I let the callback record that it has run, and I clear the column only if it has not run by the time `GetIconImageData` returns. The flag has to be shared, because the callback can outlive this call. Building the parts inactive would not help a button that already shows an icon, and it could affect the bar menu, which builds its face with the same `BuildFace`.

An empty column also makes a late delivery for the wrong record more noticeable, so the callback has to know which record it was asked for. I hold that record weakly, so a slow load does not keep it alive, and I require it to still exist and to be the view's current `data`. Without the existence test, an expired record would compare equal to a view that has no record. Two pending requests for the same record still apply in the order they arrive, as they do now. The cost is that refreshing an icon that loads slowly blanks the column for a while.

Suppose record A's sprite is pending when the view switches to record B, whose sprite never loads. Today A's sprite is shown when it arrives, because only `self` is tested. With the change, the column is cleared after each request and A's delivery is dropped, so it stays empty. If B has no icon URL, its callback runs at once with a null image, `*delivered` is true and no second clearing happens. A test should hold a callback back, check that both parts are inactive, then deliver it once for the current record and once for a replaced one.

@@ -3,7 +3,7 @@
  * child objects under fixed names and Draw finds them again by those paths, so a renamed part must
  * change in both places. Draw also listens to the switch, whose changes run Toggle and so open or
  * close the child windows. Icons come back through a callback into SetIcon, which shows the one
- * part that fits the kind of image.
+ * part that fits the kind of image; while an icon is still on its way, neither part shows.
  */
 #include "resource_ui/bar/ResourceBarButtonView.h"
 
@@ -165,10 +165,19 @@
     return;
   }
   engine::Ref<ResourceBarButtonView> self(this);
-  data->GetIconImageData([self](std::shared_ptr<ImageData> image) {
-    // The image may arrive later than the request, so the view is tested again.
-    if (self) self->SetIcon(std::move(image));
+  // Held weakly, so that a slow load does not keep the record alive.
+  std::weak_ptr<UIData> requested = data;
+  // Shared with the callback, which may run before the request returns, much later or never.
+  auto delivered = std::make_shared<bool>(false);
+  data->GetIconImageData([self, requested, delivered](std::shared_ptr<ImageData> image) {
+    *delivered = true;
+    // The image may arrive later than the request, so the view is tested again, and an icon of a
+    // record that the view no longer shows is dropped.
+    const std::shared_ptr<UIData> record = requested.lock();
+    if (self && record && self->data == record) self->SetIcon(std::move(image));
   });
+  // The column stays empty until the icon arrives; one that came at once is left alone.
+  if (!*delivered) SetIcon(nullptr);
 }
 
 void ResourceBarButtonView::SetIcon(std::shared_ptr<ImageData> image) {
